The check that retro_unserialize refuses damaged buffers without a trace looks at one simple game only, and compares just the picture and sound of the next three frames. A refused buffer that disturbs a cartridge chip or the disk system, or changes something those frames do not show, goes unnoticed. I want the same guarantee checked for each benchmark workload, with the serialized state compared as well. Buffers that are themselves too short, and buffers whose end is zeroed, should be among the damage tried. Existing checks must stay as strict as they are.

The damaged-buffer test loads a single image, `7-dmc_basics.nes`, or `programs::half_picture()` when that ROM is missing. It runs 20 frames, saves a state called `good`, records three more frames, and then loops 120 times. Each round restores `good`, offers a damaged copy, and, if the copy is refused, replays three frames and compares them with the recorded ones. The comparison goes through `frame_of`, so it covers what the host receives as picture and sound and nothing else.

That leaves two gaps. The first is the breadth of machines. `half_picture()` is a plain NROM image, and the ROM that is preferred to it is a test of the DMC channel. A core that applies part of a buffer to a mapper, an expansion sound chip or the disk system before it notices the damage would still pass, because neither image is likely to have such parts. The parameterised suite `UnserializeIntoRunning` already runs the benchmark workloads, which are the natural place to ask the same question.

The second gap is depth. Suppose a refused buffer leaves one counter in the machine changed, and that counter only matters ten frames later. With the present lines, the three frames after the refusal have the right picture and sound, `ASSERT_EQ(frame_of(host), expected[f])` holds three times, and the test passes. If the state serialized after the refusal is compared with the one serialized just before it, the same counter shows up at once, provided it is part of the state.

So I make two comparisons after a refusal. The first takes `save(host)` right after restoring `good` and again right after the refused call, and asks for equality. This catches a change that the next frame would overwrite. The second plays three frames and compares picture, sound and state of each. It catches a trace that the serialized state does not hold but that affects what comes next, such as something kept in the sound conversion.

Comparing serialized states byte for byte is sound here, because the last test in the suite already does it. It plays 30 frames from the same saved state in a running game and in a freshly loaded one, and asserts that the states after each frame are equal. Serialization therefore gives the same bytes for the same machine, and I rely on that property rather than on a new one.

The reference needs some care. In the present test the expected frames come from simply running on after saving, without a restore. The suite's state comparison, however, is between two games that both took the state back. I do not want to assume that a game that ran on and a restored game serialize to identical bytes, since that is a stronger claim than the one already checked. I therefore take the reference states from a run that starts with a restore of `good`.

That must not weaken the original check. In the single-game test I keep a run that goes on without a restore, `run_on`, and assert that the frames of the restored reference equal it. A refused buffer's frames must equal the restored reference, so they must still equal the frames of the game that was never restored. The pad input now comes from `play`, but both runs go through it, so they are compared under the same input.

For the structure, I turn the existing loop into a function, `expect_refusals`, that takes the host, the good state, the expected frames and the number of cases. Copying the loop into a second test would leave two damage generators that drift apart. Moving the single game into the parameterised suite is no better, because it would then need the workload loader and would lose its comparison with the uninterrupted run. The function returns `void`, so the fatal assertions inside it remain legal.

The frame comparison becomes a helper too, `plays_as`, which returns an `AssertionResult` naming the first difference: the picture, the sound or the state, with its frame number. The existing comparison of the reloaded game with the running one has exactly this shape, so it uses the helper as well. It keeps all 30 frames and both of its conditions, and its message now tells a wrong picture from a wrong sound, where before it said "the picture or the sound".

The damage itself also has a hole. The case commented as the container cut short lowers the length word but hands over a buffer of full size, and of the four kinds only the random bytes change the size of what is passed. A state that lost its end on its way back to the core is a different input, so I add a copy resized to `rng() % len` bytes. I also add one whose bytes from a random offset onward are zero, which is what a write that broke off can leave behind.

With a length word of 1000, for example, the present case 3 flips a byte somewhere between offsets 4 and 995. Under the new numbering, case 3 passes a buffer of 0 to 999 bytes, case 4 zeroes everything from an offset between 4 and 995 to the end of the buffer, and case 5 is the flipped byte. A buffer of length 0 is not a new kind of input, because the random bytes can already have that length.

The counts need checking, because six kinds now share the rounds. With 120 cases each kind gets 20, and the threshold `cases * 5 / 6` is still 100, so the single game keeps the requirement of more than 100 refusals. The workloads run 60 cases each, ten of every kind, and need more than 50 refusals. That is the same proportion at half the cost, which seems right for a suite that loads several games.

I leave accepted buffers as they are. A flipped byte may still give a state the core can take, and then the only demand is that the game runs three frames. The next round restores `good` first, so such a state should not leak into later comparisons. The threshold keeps acceptance from becoming the normal outcome, since an entire kind being accepted would already use up the allowance in either test.

What the tests should pin down, then, is that after a refusal the serialized state equals the one from just before the call, and that the next three frames match the reference in picture, sound and state. This applies to the single game and to each workload of the suite. I expect it to hold today, because the core seems to check a buffer before applying it, but that is an inference from the present test passing on one game. If a board does break the rule, the failure gives the case number and the part that differs.

@@ -1,7 +1,8 @@
 // Save states through the host: restoring into a freshly loaded game at
 // frame ends is invisible, so is restoring into a game that has run on past
 // the state, damaged or random buffers handed to retro_unserialize are
-// refused without a trace, and both calls run on the caller's thread alone.
+// refused without a trace in the picture, the sound or the state, whatever
+// the workload, and both calls run on the caller's thread alone.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -100,6 +101,23 @@
   return out;
 }
 
+// Plays as many frames as `expected` holds and compares each with it: the
+// picture, the sound and the state. The failure names the first difference.
+::testing::AssertionResult plays_as(TestHost& host, const std::vector<Played>& expected) {
+  const std::vector<Played> played = play(host, static_cast<int>(expected.size()));
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const char* differs = nullptr;
+    if (played[f].frame.first != expected[f].frame.first)
+      differs = "the picture of frame ";
+    else if (played[f].frame.second != expected[f].frame.second)
+      differs = "the sound of frame ";
+    else if (played[f].state != expected[f].state)
+      differs = "the state after frame ";
+    if (differs) return ::testing::AssertionFailure() << differs << f << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The threads of this process, the test's own and any the core started.
 std::size_t threads_of_process() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -128,24 +146,20 @@
   }
 }
 
-TEST(SaveStates, DamagedBuffersAreRefusedWithoutATrace) {
-  REQUIRE_CORE();
-  TestHost host;
-  const tessaron::Bytes image = testroms::load("apu_test/rom_singles/7-dmc_basics.nes").value_or(programs::half_picture());
-  ASSERT_TRUE(host.load(image));
-  host.run(20);
-  const std::vector<std::uint8_t> good = save(host);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-  for (int i = 0; i < 3; ++i) {
-    host.run();
-    expected.push_back(frame_of(host));
-  }
+namespace {
+
+// Gives the game the state `good` back `cases` times and hands it a damaged
+// copy after each. A refused copy must leave the state as it was, and the
+// frames that follow must be `expected`, the ones played from `good` when no
+// copy comes between. Most copies must be refused.
+void expect_refusals(TestHost& host, const std::vector<std::uint8_t>& good, const std::vector<Played>& expected,
+                     int cases) {
   const std::uint32_t len = good[0] | good[1] << 8 | good[2] << 16 | static_cast<std::uint32_t>(good[3]) << 24;
   std::mt19937 rng(3);
   int refused = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < cases; ++i) {
     std::vector<std::uint8_t> bad = good;
-    switch (i % 4) {
+    switch (i % 6) {
       case 0:  // random bytes
         bad.assign(rng() % 2000, 0);
         for (auto& b : bad) b = static_cast<std::uint8_t>(rng());
@@ -160,22 +174,46 @@
         for (int k = 0; k < 4; ++k) bad[k] = static_cast<std::uint8_t>(n >> (8 * k));
         break;
       }
+      case 3:  // the buffer itself cut short
+        bad.resize(rng() % len);
+        break;
+      case 4:  // the end zeroed, as a write that broke off may leave it
+        for (std::size_t k = 4 + rng() % (len - 8); k < bad.size(); ++k) bad[k] = 0;
+        break;
       default:  // bytes of the header or the compressed body changed
         bad[4 + rng() % (len - 8)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         break;
     }
     ASSERT_TRUE(host.api().unserialize(good.data(), good.size()));
+    const std::vector<std::uint8_t> before = save(host);
     if (host.api().unserialize(bad.data(), bad.size())) {
       host.run(3);  // an accepted state runs
       continue;
     }
     ++refused;
-    for (int f = 0; f < 3; ++f) {
-      host.run();
-      ASSERT_EQ(frame_of(host), expected[f]) << "case " << i;
-    }
-  }
-  EXPECT_GT(refused, 100);
+    ASSERT_TRUE(save(host) == before) << "the state after refusing case " << i;
+    ASSERT_TRUE(plays_as(host, expected)) << "case " << i;
+  }
+  EXPECT_GT(refused, cases * 5 / 6);
+}
+
+}  // namespace
+
+// The frames expected after a refusal are played from the state taken back;
+// they must be those of the game that ran on without taking it back.
+TEST(SaveStates, DamagedBuffersAreRefusedWithoutATrace) {
+  REQUIRE_CORE();
+  TestHost host;
+  const tessaron::Bytes image = testroms::load("apu_test/rom_singles/7-dmc_basics.nes").value_or(programs::half_picture());
+  ASSERT_TRUE(host.load(image));
+  host.run(20);
+  const std::vector<std::uint8_t> good = save(host);
+  const std::vector<Played> run_on = play(host, 3);
+  ASSERT_TRUE(host.api().unserialize(good.data(), good.size()));
+  const std::vector<Played> expected = play(host, 3);
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    ASSERT_EQ(expected[f].frame, run_on[f].frame) << "the picture or the sound of frame " << f;
+  expect_refusals(host, good, expected, 120);
 }
 
 // Run-ahead saves and loads every frame: the core does that work on the
@@ -227,11 +265,25 @@
   host.api().unload_game();
   ASSERT_TRUE(host.load(w.image, w.path.c_str()));
   ASSERT_TRUE(host.api().unserialize(saved.data(), saved.size()));
-  const std::vector<Played> into_new = play(host, 30);
-  for (std::size_t f = 0; f < into_new.size(); ++f) {
-    ASSERT_EQ(into_running[f].frame, into_new[f].frame) << "the picture or the sound of frame " << f;
-    ASSERT_TRUE(into_running[f].state == into_new[f].state) << "the state after frame " << f;
-  }
+  ASSERT_TRUE(plays_as(host, into_running));
+}
+
+// A damaged state can reach any game. Refusing it must leave no trace in the
+// parts the plain boards lack either: the chips of the cartridge, their
+// sound and the Disk System. The workload runs 60 frames with A held, its
+// state is serialized, and damaged copies of that state are handed to it.
+TEST_P(UnserializeIntoRunning, DamagedStatesAreRefusedWithoutATrace) {
+  REQUIRE_CORE();
+  TestHost host;
+  const Workload w = workload(host, GetParam());
+  ASSERT_FALSE(w.image.empty()) << w.path;
+  ASSERT_TRUE(host.load(w.image, w.path.c_str()));
+  host.joypad[0] = 1u << RETRO_DEVICE_ID_JOYPAD_A;
+  host.run(60);
+  const std::vector<std::uint8_t> good = save(host);
+  ASSERT_TRUE(host.api().unserialize(good.data(), good.size()));
+  const std::vector<Played> expected = play(host, 3);
+  expect_refusals(host, good, expected, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, UnserializeIntoRunning,
